The ROM monitor tests do not cover two ordinary XMODEM recoveries: a block that stops arriving partway, and a block sent again after it was already acknowledged. Both happen on a poor serial line, and a mistake in either would hang an upload or shift its data in memory. Please pin down the monitor's answers and the memory contents after each recovery.

The invitation test moves the clock from 6000 to 15000 ms, but no block ever begins in it. It therefore shows only what the receiver does while it waits: it sends the remaining `C` bytes, then the prompt, and then schedules no further wake. Time can also run out inside a block, and that case needs its own check. The receiver's documented behaviour is that a block stalled for a second is dropped and answered NAK, and that a repeat of the previous block is answered ACK and not stored.

The stalled case needs the same step as the existing loop, which calls `boardTick` and then collects the output with `boardDrain`. I put that pair into a fixture helper, `tick`, next to `send`, and let the invitation loop use it too. The loop still visits the same ten times and its two expectations stay as they are. Another way would be to repeat the two calls in the new test, but then each expectation about time would need a separate drain. With the helper, an expectation on `tick` covers exactly one step of the clock, just as an expectation on `send` covers one exchange.

For the stall, I set the clock to 5000 ms, start a transfer and send 60 bytes of block 1. The next wake should then be 6000. A tick at 5999 must give an empty string, and a tick at 6000 must give a single NAK. Checking both sides of the limit catches a time-out that fires too early as well as one that never fires. The whole block then goes out again and must be acknowledged. The word at 0x00200400 must read 0x61616161, which shows that the 60 bytes of the broken attempt did not get mixed into the good copy.

For the repeat, block 1 is sent twice with identical content, as a sender would do when the ACK got lost. The second ACK alone proves little, because a receiver that stored the block twice would send it as well. The memory tells the two apart. Block 2 holds the letter `b` and belongs at 0x00200480, 128 bytes after the start, so the word there must read 0x62626262. If the repeat were stored as new data, that word would read 0x61616161 and block 2 would land at 0x00200500. Today no expectation in the invitation test could notice this, since that test transfers no block.

I leave out a block that arrives out of sequence. It is documented to cancel the transfer with two CAN bytes, but whether the prompt follows them still has to be checked, and I do not want to fix a guess in a test. Both new tests end with EOT and expect the ACK and the prompt, so they also show that the transfer finishes normally after the recovery. The board itself needs no change for any of this.

@@ -73,6 +73,12 @@
         return boardDrain(board);
     }
 
+    // Lets time pass until `nowMs` (monotonic) and returns what the board sent unasked.
+    std::string tick(std::int64_t nowMs) {
+        boardTick(board, nowMs);
+        return boardDrain(board);
+    }
+
     // The command, its echo (when on) and what follows.
     std::string command(const std::string& text) { return send(text); }
 
@@ -178,12 +184,37 @@
     std::string later;
     // Ten ticks, one a second from 6000 to 15000 ms. They bring the remaining kXmodemMaxInvites -
     // 1 invitations, then the prompt, after which nothing is scheduled (-1).
-    for (std::int64_t t = 6000; t <= 15000; t += 1000) {
-        boardTick(board, t);
-        later += boardDrain(board);
-    }
+    for (std::int64_t t = 6000; t <= 15000; t += 1000) later += tick(t);
     EXPECT_EQ(later, std::string(kXmodemMaxInvites - 1, 'C') + kPrompt);
     EXPECT_EQ(boardNextWakeMs(board), -1);
+}
+
+TEST_F(Monitor, RefusesAStalledBlockAndTakesItAgain) {
+    start();
+    board.monoMs = 5000;
+    EXPECT_EQ(send("S00200400,#"), "S00200400,#C");
+    std::string block = xmodemBlock(1, std::string(128, 'a'));
+    // The block breaks off after 60 bytes and is given up one second later.
+    EXPECT_EQ(send(block.substr(0, 60)), "");
+    EXPECT_EQ(boardNextWakeMs(board), 6000);
+    EXPECT_EQ(tick(5999), "") << "the block may still go on";
+    EXPECT_EQ(tick(6000), std::string(1, kNak));
+    EXPECT_EQ(send(block), kAckByte);
+    EXPECT_EQ(send(std::string(1, kEot)), kAckByte + kPrompt);
+    EXPECT_EQ(command("w00200400,4#"), "w00200400,4#\n\r0x61616161" + kPrompt);
+}
+
+TEST_F(Monitor, AcknowledgesARepeatedBlockWithoutStoringItTwice) {
+    start();
+    send("S00200400,#");
+    // A sender that missed the ACK sends the same block again.
+    std::string first = xmodemBlock(1, std::string(128, 'a'));
+    EXPECT_EQ(send(first), kAckByte);
+    EXPECT_EQ(send(first), kAckByte);
+    EXPECT_EQ(send(xmodemBlock(2, std::string(128, 'b'))), kAckByte);
+    EXPECT_EQ(send(std::string(1, kEot)), kAckByte + kPrompt);
+    // A repeat stored as new data would put 'a' here and move block 2 up.
+    EXPECT_EQ(command("w00200480,4#"), "w00200480,4#\n\r0x62626262" + kPrompt);
 }
 
 TEST_F(Monitor, RunsTheAppletThatWritesAPage) {
